The tests for the proposed next number check less than they claim. Their description says that widths 0 and 11 give no proposal at all, but that holds only for an empty table. A proposal after an existing row is not checked at those widths. A non-numeric number is tested only on its own, never before or after a numeric one. The supplier and item check runs with the staff table empty too, so it would pass even if those kinds read staff numbers. Please correct the description and cover these cases, so that such mistakes fail a test.

The comment above the data rows says "Widths 0 and 11 give no proposal at all". The rows that support it, "empty, width 0" and "empty, width 11", both have an empty QStringList, so they show this only for an empty table. The contract of NextPaddedCode is narrower than the comment: it returns nothing when the last number is no whole number, or when the table is empty and the width is not 1 to 10. With a numeric row present, an odd width should therefore still give a proposal. The comment is wrong, and the rows beside it do not reveal the error.

The same pattern appears in two other places. "not a number" inserts A-17 alone, so it cannot tell a function that stops at a non-numeric last row from one that skips back to an earlier numeric row. otherTablesUseTheirWidth sets gysid_length and wpid_length and then asks for Supplier and Item while no staff row has been added. If either kind read bgry by mistake but kept its own width, it would find an empty table and still return 001 or 00001. The test checks the widths but does not check which table is read.

For the widths, I reuse the number 0009, which already has a row at width 4 expecting 0010. At width 0 there is nothing to pad, so the code is 10. At width 1 it is also 10, because a code is never cut. At width 10 it is 0000000010, and at width 11 it is 00000000010. The width 0 and width 11 rows matter most: if someone moved the 1 to 10 range check so that it also applied to a filled table, both would fail, while the present "empty" rows would go on passing. Widths 1 and 10 complete the comparison with the widths already used on the empty table.

For the non-numeric case, the order of insertion is what needs testing. With 0050 and then A-17, the last row is no whole number, so there must be no proposal. A function that fell back to 0050 would return 0051, and the present rows would not notice. With A-17 and then 0007, the result must be 0008, because an earlier odd number has no influence. Together these two rows pin down that only the row added last decides.

For the tables, the most direct check would be to put rows into the supplier and item tables as well. I decide against that here, because those inserts may need further columns that I would have to check first. The insert into bgry with ygbh and ygxm is already used by this test class, and it is enough to expose the mistake. I set ygid_length to 4 beside the widths 3 and 5 and add the staff number 0041. Staff must then give 0042, while Supplier stays at 001 and Item at 00001. A kind that read bgry would now give 042 or 00042 and fail, whereas under the present lines it passes.

The same test can also show that a refusal stays within its own table. After A-17 is added as a second staff row, Staff must have no proposal, and Supplier and Item must still give 001 and 00001. I check Staff with has_value(), because comparing value_or(QString()) with an empty text would not separate a missing proposal from an empty one.

The comments have to change along with the cases. The one above the rows must limit the statement about widths 0 and 11 to an empty table and say what the width does once a row exists. The one above otherTablesUseTheirWidth must explain why a staff number appears in a test about suppliers and items. The existing rows and comparisons keep their expected values. The new expectations follow from the documented contract, so I expect NextPaddedCode to meet them without any change, but a run of the test still has to confirm that, above all for width 11.

@@ -8,9 +8,11 @@
     Q_OBJECT
   private slots:
     // width is written to ygid_length, and numbers are inserted into bgry in the order listed.
-    // Widths 0 and 11 give no proposal at all, while 1 and 10 do. The proposal follows the row
-    // added last, not the largest: after 0050 then 0007 it is 0008. 9999 plus one gives 10000,
-    // longer than width 4. A last number that is not numeric, such as A-17, gives nothing.
+    // On an empty table, widths 0 and 11 give no proposal, while 1 and 10 do. Once there is a row,
+    // the width only sets the padding: after 0009, width 0 gives 10 and width 11 gives 00000000010.
+    // The proposal follows the row added last, not the largest: after 0050 then 0007 it is 0008.
+    // 9999 plus one gives 10000, longer than width 4. A last number that is not numeric, such as
+    // A-17, gives nothing, even when a numeric one came before it; an earlier A-17 has no effect.
     // 2147483647 plus one gives 2147483648, so the count goes past a 32-bit int.
     void proposal_data() {
         QTest::addColumn<int>("width");
@@ -24,12 +26,25 @@
         QTest::newRow("empty, width 11") << 11 << QStringList() << false << QString();
         QTest::newRow("after 0009") << 4 << QStringList{QStringLiteral("0009")} << true
                                     << QStringLiteral("0010");
+        QTest::newRow("after 0009, width 0")
+            << 0 << QStringList{QStringLiteral("0009")} << true << QStringLiteral("10");
+        QTest::newRow("after 0009, width 1")
+            << 1 << QStringList{QStringLiteral("0009")} << true << QStringLiteral("10");
+        QTest::newRow("after 0009, width 10")
+            << 10 << QStringList{QStringLiteral("0009")} << true << QStringLiteral("0000000010");
+        QTest::newRow("after 0009, width 11")
+            << 11 << QStringList{QStringLiteral("0009")} << true << QStringLiteral("00000000010");
         QTest::newRow("never cut") << 4 << QStringList{QStringLiteral("9999")} << true
                                    << QStringLiteral("10000");
         QTest::newRow("last added, not largest")
             << 4 << QStringList{QStringLiteral("0050"), QStringLiteral("0007")} << true
             << QStringLiteral("0008");
         QTest::newRow("not a number") << 4 << QStringList{QStringLiteral("A-17")} << false << QString();
+        QTest::newRow("number, then not a number")
+            << 4 << QStringList{QStringLiteral("0050"), QStringLiteral("A-17")} << false << QString();
+        QTest::newRow("not a number, then number")
+            << 4 << QStringList{QStringLiteral("A-17"), QStringLiteral("0007")} << true
+            << QStringLiteral("0008");
         QTest::newRow("largest 32-bit number")
             << 4 << QStringList{QStringLiteral("2147483647")} << true << QStringLiteral("2147483648");
     }
@@ -53,10 +68,21 @@
     }
 
     // Supplier takes gysid_length and Item takes wpid_length. With their tables empty, each starts
-    // at 1, padded to 3 and 5 digits: 001 and 00001.
+    // at 1, padded to 3 and 5 digits: 001 and 00001. The staff number 0041 is added so that a kind
+    // reading bgry instead of its own table is noticed: it would give 042 or 00042.
     void otherTablesUseTheirWidth() {
         TestDb t;
-        Sql::exec(t.db(), QStringLiteral("update baseset set gysid_length=3, wpid_length=5"));
+        Sql::exec(t.db(),
+                  QStringLiteral("update baseset set ygid_length=4, gysid_length=3, wpid_length=5"));
+        Sql::exec(t.db(), QStringLiteral("insert into bgry (ygbh, ygxm) values (?, ?)"),
+                  {QStringLiteral("0041"), QStringLiteral("某")});
+        QCOMPARE(NextPaddedCode(PaddedCode::Staff).value_or(QString()), QStringLiteral("0042"));
+        QCOMPARE(NextPaddedCode(PaddedCode::Supplier).value_or(QString()), QStringLiteral("001"));
+        QCOMPARE(NextPaddedCode(PaddedCode::Item).value_or(QString()), QStringLiteral("00001"));
+        // A last staff number that is not numeric stops the proposal for staff alone.
+        Sql::exec(t.db(), QStringLiteral("insert into bgry (ygbh, ygxm) values (?, ?)"),
+                  {QStringLiteral("A-17"), QStringLiteral("某")});
+        QVERIFY(!NextPaddedCode(PaddedCode::Staff).has_value());
         QCOMPARE(NextPaddedCode(PaddedCode::Supplier).value_or(QString()), QStringLiteral("001"));
         QCOMPARE(NextPaddedCode(PaddedCode::Item).value_or(QString()), QStringLiteral("00001"));
     }
